The focus tests repeat their setup. The two fixtures that run the focus system spell out the same origin transform in seven entity records, and both put the top hover layer at 0. The step of pressing keys and running the focus system exists in three versions, one of which sets the key array by hand. A change to the record format or to what a frame consists of must therefore be made in several places, and one is easily missed. State this setup once. Every case, expected focus and measured step must stay as it is.

The focus tests need two pieces of setup again and again: an entity record that sits at the origin, and one frame in which given keys are down and focusSystem runs. Neither piece has a single home. FocusNavigationTest and ManyButtonsTest both derive directly from MenuTest::MenuFixture, so whatever one of them defines is out of the other's reach, and each writes its own version.

The records are the most visible part. The constructor of FocusNavigationTest passes one JSON array with A, B, C, D and Overlay, and all five carry the same Transform: position [0, 0], scale [1, 1], rotation 0. The record "A again" carries it a sixth time, and the "Button" record of ManyButtonsTest a seventh. None of these tests cares about the transform, yet in the navigation records it takes up a large part of each first line and pushes a part that matters, the hover data, to the far right.

The frame is the more dangerous part. FocusNavigationTest has frame(), which calls pressKeys and then focusSystem. The direction-key test does not use it for the press under test. It clears keysDown, sets each key to 1, calls controls.update and then focusSystem. ManyButtonsTest has a third version, pressKeys followed by focusSystem with the same three arguments. If focusSystem gained an argument, or a frame gained a step, all three would have to follow, and a missed step in one of them could go unnoticed.

The reason for the hand-written version is a type mismatch. The Case struct keeps its keys in a std::vector<int>, while frame() and pressKeys take a std::initializer_list<int>, and a vector does not convert to that. So the test repeats the body of pressKeys: in MenuFixture that function does the same fill, the same loop and the same controls.update with globalKeyboardMouseInput() and std::nullopt.

I want a small class, FocusFixture, between MenuFixture and the two test classes. It holds frame() unchanged, a function addEntityAtOrigin() that writes the common part of a record, and a constructor that sets hover->m_topLayer to 0, which both constructors do today. MenuFixture itself would be another home, but other menu tests probably use it, and they have no need for a fixed top layer. Keeping the class next to its two users leaves everyone else alone.

addEntityAtOrigin() takes the archetype name and the remaining members of "Data" as JSON text, and hands the finished one-element array to addArchetypes. I keep the components as text on purpose. A function with separate parameters for the layer, the enabled flag, the root flag and four neighbours would be harder to read at the call than the JSON it replaces. The text also looks like the data the game loads, and it lets each call say exactly what differs.

Take "A again" as an example. Today the test passes an array with one entity whose "Data" has the Transform, "HoverComponent": {} and "Focusable": {"Name": "A"}. With the new function the call passes the name "A again" and the last two members. The function puts the type, the name and the Transform in front of them and closes the three brackets behind them. The parsed JSON value is the same, so readArchetype receives the same element.

In the navigation constructor the five records become five calls instead of one array. addArchetypes parses its text and reads the elements one after another, so five arrays of one element in the same order give the same sequence of reads. That order is worth keeping, because a focus name receives its id when it is first read. It also matters that all five records are read before anything is made: turning a neighbour name into an id is an error for a name never read, and A names B and D.

The same constructor walks the list A, B, C, D twice, first to register the click actions and then to make the buttons. One loop can do both. Within a pass the action is registered before the button is made, so button A still finds "ClickedA" in place, and A's record names no other action. The buttons still enter layout in the order A, B, C, D, so the positions used to index it keep their meaning.

For the direction keys I replace the struct, the array and the loop with a lambda, expectMove, that takes the starting focus, the keys and the expected focus. Its keys parameter is a std::initializer_list<int>, so a braced list goes straight through to frame(). I considered keeping the table and only changing the type of its member to std::initializer_list<int>. That depends on the lifetime of the backing array being extended through the aggregate, which is correct but makes a reader stop and check. As a function argument the list simply lives until the call returns.

The case from "none" with down pressed shows that nothing shifts. Today the loop runs an empty frame(), clears the focus, sets keysDown[264] to 1, updates the controls and runs focusSystem, and it expects "A". Under expectMove the empty frame() and the clearing come first again, then frame({down}) fills the array with 0, sets the same entry 264, updates the controls and runs focusSystem. The expected name is still "A". The case that presses up and down together likewise sets entries 265 and 264 before a single update and still expects "D".

The empty frame() at the start of each case has to stay. Without it, two successive cases that press the same key would show that key as held in the second one rather than as newly pressed, and the focus would probably not move. I put a comment on the lambda that says so, since that line looks removable. The SCOPED_TRACE also stays, because every failure is now reported from the same line inside the lambda, and the trace tells which case it was.

In ManyButtonsTest the timed part calls frame({down}) where it now calls pressKeys and focusSystem. These are the same two calls in the same order inside the same measured span, so the comparison of the two timings keeps its meaning. The later pressKeys({}) remains a bare call: it only releases the key between tries, and turning it into a frame would run the focus system once more without any scene loaded. Setting the top layer in the base constructor is earlier than today, but the calls that follow there only read records, register actions and make entities. As far as I know, none of them runs the hover system.

No new test is needed, because the existing cases are what pins this down. All eight direction cases keep their start, keys and result, including the one that presses nothing and the one at D that has no neighbour below. The disabled B is still declared with "Enabled": false, the Overlay still sits on layer 1 as a root, and the id checks around "A again" still run against an entity made from the same data. If addEntityAtOrigin() built malformed JSON, the parse would fail in the constructor or in that test.

@@ -23,30 +23,48 @@
 using MenuTest::Keys::space;
 using MenuTest::Keys::up;
 
+// What the tests that run the focus system share: the top hover layer at 0, records of
+// entities at the origin, and the frame.
+class FocusFixture : public MenuTest::MenuFixture {
+protected:
+    FocusFixture() { hover->m_topLayer = 0; }
+
+    // Adds the archetype of an entity at the origin, of scale 1 and not rotated;
+    // `components` is the rest of its "Data", as the JSON text of one or more members.
+    void addEntityAtOrigin(const std::string& name, const std::string& components) {
+        addArchetypes(R"([{"Type": "Entity", "Name": ")" + name +
+                      R"(", "Data": {"Transform": {"Position": [0, 0], "Scale": [1, 1], "Rotation": 0}, )" +
+                      components + "}}]");
+    }
+
+    // One frame of the focus system with exactly these keys down.
+    void frame(std::initializer_list<int> keys = {}) {
+        pressKeys(keys);
+        focusSystem(focus.get(), &controls, hover.get());
+    }
+};
+
 // A (root) has C below it past B, which is disabled; D is right of A; C's lower neighbour is D.
 //      A  D
 //      B (disabled)
 //      C
-class FocusNavigationTest : public MenuTest::MenuFixture {
+class FocusNavigationTest : public FocusFixture {
 protected:
     FocusNavigationTest() {
-        addArchetypes(R"([
-            {"Type": "Entity", "Name": "A", "Data": {"Transform": {"Position": [0, 0], "Scale": [1, 1], "Rotation": 0}, "HoverComponent": {"Layer": 0},
-                "Button": {"OnClick": "ClickedA"}, "Focusable": {"Name": "A", "Root": true, "Down": "B", "Right": "D"}}},
-            {"Type": "Entity", "Name": "B", "Data": {"Transform": {"Position": [0, 0], "Scale": [1, 1], "Rotation": 0}, "HoverComponent": {"Layer": 0, "Enabled": false},
-                "Button": {"OnClick": "ClickedB"}, "Focusable": {"Name": "B", "Up": "A", "Down": "C"}}},
-            {"Type": "Entity", "Name": "C", "Data": {"Transform": {"Position": [0, 0], "Scale": [1, 1], "Rotation": 0}, "HoverComponent": {"Layer": 0},
-                "Button": {"OnClick": "ClickedC"}, "Focusable": {"Name": "C", "Up": "B", "Down": "D"}}},
-            {"Type": "Entity", "Name": "D", "Data": {"Transform": {"Position": [0, 0], "Scale": [1, 1], "Rotation": 0}, "HoverComponent": {"Layer": 0},
-                "Button": {"OnClick": "ClickedD"}, "Focusable": {"Name": "D", "Left": "A"}}},
-            {"Type": "Entity", "Name": "Overlay", "Data": {"Transform": {"Position": [0, 0], "Scale": [1, 1], "Rotation": 0}, "HoverComponent": {"Layer": 1},
-                "Focusable": {"Name": "Overlay", "Root": true}}}
-        ])");
+        addEntityAtOrigin("A", R"("HoverComponent": {"Layer": 0}, "Button": {"OnClick": "ClickedA"},
+            "Focusable": {"Name": "A", "Root": true, "Down": "B", "Right": "D"})");
+        addEntityAtOrigin("B", R"("HoverComponent": {"Layer": 0, "Enabled": false}, "Button": {"OnClick": "ClickedB"},
+            "Focusable": {"Name": "B", "Up": "A", "Down": "C"})");
+        addEntityAtOrigin("C", R"("HoverComponent": {"Layer": 0}, "Button": {"OnClick": "ClickedC"},
+            "Focusable": {"Name": "C", "Up": "B", "Down": "D"})");
+        addEntityAtOrigin("D", R"("HoverComponent": {"Layer": 0}, "Button": {"OnClick": "ClickedD"},
+            "Focusable": {"Name": "D", "Left": "A"})");
+        addEntityAtOrigin("Overlay", R"("HoverComponent": {"Layer": 1},
+            "Focusable": {"Name": "Overlay", "Root": true})");
         for (const char* name : {"A", "B", "C", "D"}) {
             buttons->registerAction(std::string("Clicked") + name, [this, name](Core::EntityId) { clicks.push_back(name); });
+            layout.push_back(make(name));
         }
-        for (const char* name : {"A", "B", "C", "D"}) layout.push_back(make(name));
-        hover->m_topLayer = 0;
     }
 
     std::optional<FocusId> idOf(const std::string& name) const { return focus->names.at(name); }
@@ -59,41 +77,27 @@
         return "unknown";
     }
 
-    void frame(std::initializer_list<int> keys = {}) {
-        pressKeys(keys);
-        focusSystem(focus.get(), &controls, hover.get());
-    }
-
     std::vector<GameTest::HandlePointer> layout;
     std::vector<std::string> clicks;
 };
 
 TEST_F(FocusNavigationTest, DirectionKeysMoveAlongTheNeighboursPassingOverADisabledButton) {
-    struct Case {
-        const char* from;  // "none": nothing focused
-        std::vector<int> keys;
-        const char* to;
+    // "none": nothing focused. The frame without keys makes the keys after it new presses.
+    const auto expectMove = [this](const std::string& from, std::initializer_list<int> keys, const std::string& to) {
+        SCOPED_TRACE(from + " -> " + to);
+        frame();
+        focus->focused = from == "none" ? std::nullopt : idOf(from);
+        frame(keys);
+        EXPECT_EQ(focusedName(), to);
     };
-    const Case cases[] = {
-        {"none", {down}, "A"},  // the first press only puts the focus on the root
-        {"none", {}, "none"},
-        {"A", {down}, "C"},  // B is disabled
-        {"C", {up}, "A"},
-        {"A", {right}, "D"},
-        {"D", {left}, "A"},
-        {"D", {down}, "D"},    // no neighbour that way
-        {"C", {up, down}, "D"},  // both lead somewhere: the later direction wins
-    };
-    for (const Case& each : cases) {
-        SCOPED_TRACE(std::string(each.from) + " -> " + each.to);
-        frame();
-        focus->focused = std::string(each.from) == "none" ? std::nullopt : idOf(each.from);
-        keysDown.fill(0);
-        for (int key : each.keys) keysDown[static_cast<std::size_t>(key)] = 1;
-        controls.update(globalKeyboardMouseInput(), std::nullopt);
-        focusSystem(focus.get(), &controls, hover.get());
-        EXPECT_EQ(focusedName(), each.to);
-    }
+    expectMove("none", {down}, "A");  // the first press only puts the focus on the root
+    expectMove("none", {}, "none");
+    expectMove("A", {down}, "C");  // B is disabled
+    expectMove("C", {up}, "A");
+    expectMove("A", {right}, "D");
+    expectMove("D", {left}, "A");
+    expectMove("D", {down}, "D");      // no neighbour that way
+    expectMove("C", {up, down}, "D");  // both lead somewhere: the later direction wins
 }
 
 TEST_F(FocusNavigationTest, ADisabledButtonNeverTakesTheFocusOrTheClick) {
@@ -190,8 +194,7 @@
 
 TEST_F(FocusNavigationTest, FocusNamesKeepTheirIdsAndBadRecordsAreRefused) {
     const FocusId first = *idOf("A");
-    addArchetypes(R"([{"Type": "Entity", "Name": "A again", "Data": {"Transform": {"Position": [0, 0], "Scale": [1, 1], "Rotation": 0}, "HoverComponent": {},
-                       "Focusable": {"Name": "A"}}}])");
+    addEntityAtOrigin("A again", R"("HoverComponent": {}, "Focusable": {"Name": "A"})");
     EXPECT_EQ(*idOf("A"), first);
     const GameTest::HandlePointer again = make("A again");
     EXPECT_EQ(focus->handles.at(first)->m_id, again->m_id) << "the id names the entity made last";
@@ -258,14 +261,11 @@
 
 // A scene of one focusable button asked for many times over, as a "Count" does, loaded and
 // given one frame of both focus systems.
-class ManyButtonsTest : public MenuTest::MenuFixture {
+class ManyButtonsTest : public FocusFixture {
 protected:
     ManyButtonsTest() {
-        addArchetypes(R"([{"Type": "Entity", "Name": "Button", "Data": {
-            "Transform": {"Position": [0, 0], "Scale": [1, 1], "Rotation": 0}, "Color": [1, 1, 1, 1],
-            "HoverComponent": {"Layer": 0}, "Focusable": {"Name": "Button", "Root": true},
-            "FocusedButtonModifier": {}}}])");
-        hover->m_topLayer = 0;
+        addEntityAtOrigin("Button", R"("Color": [1, 1, 1, 1], "HoverComponent": {"Layer": 0},
+            "Focusable": {"Name": "Button", "Root": true}, "FocusedButtonModifier": {})");
     }
 
     // The shortest of a few tries: another program busy on the machine only adds time.
@@ -276,8 +276,7 @@
         for (int attempt = 0; attempt < tries; ++attempt) {
             const auto start = std::chrono::steady_clock::now();
             scenes->load(name);
-            pressKeys({MenuTest::Keys::down});
-            focusSystem(focus.get(), &controls, hover.get());
+            frame({down});
             focusedButtonModifierSystem(entities);
             const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
             EXPECT_EQ(focus->focused, focus->names.at("Button")) << "the frame gave the focus to the root";
